A desktop entry opened as a file shows the icon of its MIME type, so launchers for different apps look alike in the views. A ".desktop" file should show the icon its entry names, and keep today's icon when that gives no image.

For a path that is not a folder, `file` goes straight to `QMimeDatabase` and looks up the icon names of the resulting type. That suits documents, where the type is the interesting part, but a desktop entry stands for one particular app and names that app's icon under "Icon". A folder ending in ".app" already goes to `appBundle` instead of the plain folder icon, so desktop entries are the case where the path's own icon is ignored. `IconCache` calls `file` for icons by path, and it uses `desktopEntry` for an installed app's icon, so the same app can look different depending on how it is reached.

I check for the ".desktop" ending after the folder branch and before the MIME lookup, in the same style as the ".app" check. A folder that happens to end in ".desktop" therefore still gets the folder icon. Simply returning `desktopEntry(path, home)` would be shorter, but it could return an empty image where a MIME icon is available today. Instead I take the name from `desktopEntryIconName`, look it up with `IconTheme::find`, and return the image only if it is not null. I also skip the lookup for an empty name, because that means the entry has no "Icon" or cannot be read, and there is nothing to search for.

Take "/usr/share/applications/editor.desktop" with `Icon=editor`. Today the type is probably application/x-desktop, and the result is whatever the theme has for that type, whichever app the entry starts. With the change, `IconTheme::find("editor", home)` is tried first and its image wins. If the entry has no "Icon", or the theme has no "editor", the path continues to the MIME type exactly as it does now. A path such as "notes.txt" never enters the new branch.

A test should install a small bitmap in an icon theme below a temporary home and check that `file` returns it for an entry naming it. It should also check that an entry without "Icon" and one naming a missing icon give the MIME result, and that a folder named "x.desktop" still gives the folder icon. The comment at the top describes the order in which `file` tries things, so it has to mention the new step. The signature stays as it is, so callers need no change.

@@ -2,8 +2,9 @@
  * Picks the image to show for an app bundle, a desktop entry, a terminal or any path. Most cases
  * become an icon-theme name looked up through IconTheme::find with the caller's home. The
  * exception is a bundle, which first tries the icon file its Info.plist names. file sends folders
- * ending in ".app" to appBundle and other folders to the folder icon. Other paths go through their
- * MIME type's icon names before a plain-text icon.
+ * ending in ".app" to appBundle and other folders to the folder icon. A file ending in ".desktop"
+ * first tries the icon its entry names. Other paths, and entries that give no image, go through
+ * their MIME type's icon names before a plain-text icon.
  */
 #include "imaging/WorkspaceIcons.h"
 
@@ -76,6 +77,15 @@
         if (path.ends_with(".app")) return appBundle(path, home);
         return IconTheme::find("folder", home);
     }
+    // A desktop entry stands for its app, so it shows the icon it names. An entry without an "Icon",
+    // or with one that is not found, is treated by its MIME type like any other file.
+    if (path.ends_with(".desktop")) {
+        const std::string name = desktopEntryIconName(path);
+        if (!name.empty()) {
+            QImage image = IconTheme::find(name, home);
+            if (!image.isNull()) return image;
+        }
+    }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path));
     // The type's own icon name comes before its generic one, and a null image from the theme moves
     // on to the next name.
